The recorded page is written and renamed into place, but nothing asks the system to put it on the disk. After a power cut or system crash, an older page can already be replaced by one whose head never arrived, and a long session can lose recent parts. Make a new page's head reach the disk before it replaces anything. While parts are being added, flush the page at modest intervals, and flush unsaved parts again on closing. An error from flushing the head or a part should be reported like a failed write. File systems that cannot flush must keep working.

Creating the page works in the usual careful order. The head goes into a temporary file through writeAt, std::rename puts that file over the page's place, and any error unlinks the temporary file. Against a failing write or a failing rename this is sound: the older page stays until the new head has been written without an error.

The weakness is in what "written" means. writeAt ends in pwrite, and pwrite normally returns once the bytes are in the system's cache. The rename is a change to the folder, and a file system may record it before the bytes of the file it points to. If the power fails between the two, the older page is gone and the name leads to a file that is empty or partly filled. The rename is there to rule out exactly that outcome, so the head has to be flushed between the write and the rename.

The parts have a milder form of the same problem. appendPage writes at pageSize and then raises pageSize, and closePage only calls close, which does not promise that anything is on the disk. A crash soon after a session ends can therefore take its last parts, and a crash in the middle of a long session can take whatever the system had not yet written by itself. A recording is worth most after something went wrong, so I want that window kept short.

For the head I add a flushToDisk helper around fsync and call it after writeAt succeeds and before std::rename. Its result goes into the same error variable, so a failure takes the existing path: the temporary file is unlinked, the descriptor is closed and the number is returned. This has a useful side effect. Some file systems, network ones in particular, may report a full disk or an exceeded quota only when the data is flushed, and that now shows up while the older page is still in place.

The rename itself also lives in a folder that has its own cached state, so I flush the folder after the rename. This step has to be best effort. The page already has its final name by then, so returning an error would claim a failure while leaving a page behind. Opening the folder may also be refused where the user can create files in it but not list it. In that case the page is still correct, and only the moment at which its name reaches the disk is left to the system.

The folder's name comes from place, which is the path after symbolic links are followed, because that is the folder the rename changes. For a place of "notes/out.html" the helper opens "notes/", for "/out.html" it opens "/", and for a bare "out.html" it opens ".". The copy fits because the folder part, with its slash, is never longer than place itself, which is held in a PATH_MAX buffer with its terminator.

For the parts, the simplest choice would be to flush in every appendPage. I reject it because fsync can take many milliseconds on a slow disk and the recording waits for each call, so a session that adds parts often would feel it. Opening the page with O_SYNC has the same cost. Flushing only in closePage avoids the cost but does nothing for a crash during the session. I settle on a flush when a part is added and at least ten seconds have passed since the last successful one.

The interval is measured with CLOCK_MONOTONIC, since a correction of the date should neither suppress flushes nor trigger them in a row. Take a page whose head is flushed when that clock reads 100. Today, parts added at 104 and 111 are both written with pwrite and left to the system. With the new lines, the part at 104 is only written, because 4 is less than 10. The part at 111 is written and then flushed, because 11 is at least 10, and fsync covers the whole file, so the part from 104 goes with it. The next flush is due from 121 onward, counted from the time at which that flush finishes.

A failed flush in appendPage needs a clear meaning. The contract is that a part is added whole or not at all, so I treat the error like a write error: the page is cut back to pageSize and the number is returned. Suppose pageSize is 5000, a part of 300 bytes is written and the flush then returns EIO. The file is truncated to 5000, pageSize stays 5000 and the caller gets EIO, where today it would get success and nobody would learn of the trouble. The recording already takes a PageError from this call, so no new kind of result reaches it.

A flag, pageFlushed, records whether the page has changed since its last flush, so that closePage does not flush a page that holds only its already flushed head. The flag is cleared before writeAt rather than after it succeeds. A write that fails halfway can leave bytes which ftruncate then removes, and the disk may have seen the longer file in between, so that truncation deserves a flush on closing too. closePage returns nothing, so an error there has nowhere to go and is ignored.

Not every file system supports the request. fsync can answer EINVAL, ENOSYS or ENOTSUP where flushing makes no sense, and failing the recording for that would break setups that work today. flushToDisk therefore treats those three as success, repeats the call on EINTR as writeAt does, and returns anything else. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

Signals deserve a look. In createPage they are held while the temporary file exists, so an interrupt now also waits for the head's flush and the folder's flush. That is a longer wait than before, but releasing the signals earlier would let an interrupt leave the temporary file behind. In appendPage and closePage they are not held. The EINTR loop covers a handler that returns, and fsync is among the functions that are safe to call from a handler, should closePage ever be reached from one.

I leave the state of an idle session alone. A part added 3 seconds after a flush, with no part following it, waits for the system's own writing or for closePage. Covering that would need a timer or a call from outside, and the gain is small because the system normally writes such data by itself before long.

A test cannot cut the power, but it can pin down the order and the error handling by substituting fsync at link time or with a preloaded library. It should check that fsync on the new file comes before the rename. It should check that an fsync failing with EIO leaves the older page's bytes intact and no temporary file beside it, and that EINVAL still gives a good page. For the parts, a failing flush once ten seconds have passed should leave the file at its previous length, and closing after a part should flush once, while closing straight after creation should not flush at all.

@@ -6,6 +6,11 @@
 // (console::finishWritesBeforeSignals), and a signal that has a handler never
 // cuts a write to a regular file short, so the part is whole before the
 // process ends; only SIGKILL can cut it, as it can cut anything.
+//
+// A crash of the whole system is another matter, since what is written may
+// wait in memory for a while. So the head is flushed to the disk before it
+// takes the page's place, the parts are flushed from time to time as they
+// are added, and what is left is flushed when the page is closed.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -22,8 +27,14 @@
 namespace listview {
 namespace {
 
-int page = -1;       // the page's descriptor, while it is written
-off_t pageSize = 0;  // how much of it is whole
+int page = -1;            // the page's descriptor, while it is written
+off_t pageSize = 0;       // how much of it is whole
+bool pageFlushed = true;  // whether it is unchanged since its last flush
+time_t flushedAt = 0;     // when that flush ended, by secondsNow()
+
+// The least time between two flushes while parts are added, in seconds: the
+// caller waits for each flush, and a slow disk takes its time.
+constexpr time_t kFlushEvery = 10;
 
 // The most symbolic links followed in a row, as the system itself allows.
 constexpr int kMostLinks = 40;
@@ -58,6 +69,64 @@
     written += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// Seconds on a clock that setting the date does not move.
+time_t secondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Waits until the disk has what was written to `fd`; 0 or the error number.
+// A file system that cannot be asked for this is no error: the file is then
+// as safe there as it can be.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this
+  // empties that too, where the file system supports it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder `place` is in, so that a rename into it lasts. There is
+// no error to return: the page is in its place already, and a folder that
+// the user may not read cannot be opened for this.
+void flushFolderOf(const char* place) {
+  char folder[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(place, '/'); slash != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(slash - place) + 1;
+    std::memcpy(folder, place, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)flushToDisk(fd);
+  close(fd);
+}
+
+// Flushes the open page and notes when; 0 or the error number.
+int flushPage() {
+  const int error = flushToDisk(page);
+  if (error == 0) {
+    pageFlushed = true;
+    flushedAt = secondsNow();
+  }
+  return error;
 }
 
 // Where the last component of `path` leads once each symbolic link in it is
@@ -191,6 +260,11 @@
     (void)!fchmod(fd, target.st_mode & 07777);
   }
   int error = writeAt(fd, head, size, 0);
+  if (error == 0) {
+    // Before the rename: the system may record the new name first, and a
+    // crash would then leave neither the old page nor the new one.
+    error = flushToDisk(fd);
+  }
   if (error == 0 && std::rename(temporary, place) != 0) {
     error = errno;
   }
@@ -199,8 +273,11 @@
     close(fd);
     return {error};
   }
+  flushFolderOf(place);
   page = fd;
   pageSize = static_cast<off_t>(size);
+  pageFlushed = true;
+  flushedAt = secondsNow();
   return {};
 }
 
@@ -208,9 +285,16 @@
   if (page < 0) {
     return {EBADF};
   }
-  const int error = writeAt(page, bytes, size, pageSize);
+  // Cleared first: a write that fails may still have changed the file, and
+  // cutting it back is a change as well.
+  pageFlushed = false;
+  int error = writeAt(page, bytes, size, pageSize);
+  if (error == 0 && secondsNow() - flushedAt >= kFlushEvery) {
+    error = flushPage();
+  }
   if (error != 0) {
-    (void)!ftruncate(page, pageSize);  // no part cut short stays behind
+    // No part cut short stays behind, nor one the disk did not take.
+    (void)!ftruncate(page, pageSize);
     return {error};
   }
   pageSize += static_cast<off_t>(size);
@@ -230,6 +314,9 @@
 
 void closePage() {
   if (page >= 0) {
+    if (!pageFlushed) {
+      (void)flushPage();  // the page is as whole as it will be, error or not
+    }
     close(page);
     page = -1;
   }
